Retries mishandle request bodies that cannot be sent again. SendRequestV2 sits through the back-off pause before it gives up on such a body. SendRequest pauses too when rewinding or reading the body fails, and it also logs a retry that never goes out. A replayable body whose stream offers seeking but fails at it, such as a pipe, loses its retries in SendRequest, although a plain body in that state is copied. A copied body whose source failed midway can be resent cut short. Calls should end without a pointless pause, keep the errors they return today, and never resend a truncated copy.

The common thread is the moment between a failed attempt and the next one, when the body has to become readable again. Both SendRequest and SendRequestV2 treat that as something to do after the back-off pause. A body that cannot be restored is therefore discovered only when the waiting is over.

SendRequestV2 shows this most clearly. After ShouldRetry agrees, it calls Pause, increments retries, and only then looks at the body. If there is a body and tee is null, it returns the failure of the attempt it already had. A tee that cannot seek goes the same way one line later, because its Reset fails. Neither answer depends on anything that happens during the pause, so the caller waits for nothing.

Take a request with a one-shot stream as its body and a first attempt that the service answers with 503, under the default policy. At present the policy answers 300 ms for count 0, SendRequestV2 sleeps that long, and then it returns the 503 error. With the body check placed before Pause, the same 503 error comes back at once. The error value is identical and only the delay disappears.

SendRequest has the same order with a second flaw. It pauses, increments retries, calls LogRetry, and then tries tee->Reset, plain->Rewind or copy->Drain. If that step fails, the log already holds a warning about a retry that is never sent, and the code has to pass retries - 1 to GiveUp to undo the count. Restoring the body first makes both problems go away: retries is still the number of retries really made, so GiveUp(retries) gives the same figure as before, and LogRetry runs only when another attempt follows.

The third problem is how SendRequest decides that a body rewinds. For a plain Body it requires plain->Mark() to succeed, and the comment there says that a failed mark means falling back to a copy. For a tee it asks only IsSeekable and then calls tee->Mark(), which returns void. A util::File over a pipe implements Seeker, so IsSeekable is probably true for it, while every real seek fails.

With such a tee, rewinds_tee is true today, so no copy is kept. After a first 503 the call pauses 300 ms, Reset fails, and the caller gets the failure with no retry made. A plain Body over the same pipe would have been copied and retried. I want the tee treated the same way, because nothing about it makes copying harder.

Since Mark reports nothing, I need another way to learn whether the position can be read. Seek on the tee returns a Result, and Seek(0, util::Whence::kCurrent) moves nothing. A small helper, MarkTee, checks for a null tee, then IsSeekable, then that Seek, and only then sets the mark. IsSeekable has to stay in the test, because the tee's Seek is documented to return position 0 without an error when the reader cannot seek at all. I considered reading MarkedPosition after Mark instead, but a tee marked by an earlier send may still hold an old position, so that value does not prove that this mark worked.

MarkTee serves both send operations. In SendRequestV2 its result is stored as rewinds and replaces the test for a null tee. I am not teaching SendRequestV2 to copy bodies or to rewind plain ones: its contract is to rewind a replayable body, and callers who choose it probably do not expect a large upload to be held in memory.

The fourth problem sits in ReplayCopy. Its Read passes an error through and forgets it. Drain then calls Read again and takes end of stream as proof that copy_ is complete. That holds only if the source never failed earlier. A reader that breaks midway and afterwards reports end of stream makes Drain hand over a partial body as if it were whole.

Suppose a source should deliver 300000 bytes, returns an error after 100000, and returns EOF on the next call. The attempt fails, probably as a transport failure that the default policy retries. Today Drain sees EOF at once and returns 100000 bytes, and those go out as the request body. If Read remembers the error in broken_ and repeats it, Drain fails, the existing warning about reading the body is logged, and the call ends with the failure of the first attempt and 0 retries.

The price is that a reader which fails once and could then continue is no longer read further. I accept that, because the Reader interface offers no way to tell a transient error from a final one, and a silently shortened upload is worse than a reported failure. End of stream must not be stored as a failure, since it is the normal way for a body to finish. Rewound bodies do not need this, because they are read again from the mark.

Reading the rest of the body before the pause rather than after it has no harmful effect that I can find. Both steps run one after the other in the same loop, so the total time of a successful retry is practically the same. If the context ends during the pause, the next attempt still runs and fails as it does now. In SendRequestV2 the order of the other checks matters: ShouldRetry still comes first, so a failure that the policy refuses to retry keeps going through GiveUp, while an unrewindable body still returns the bare failure. One small consequence is that a custom policy is no longer asked for a delay when the body cannot be restored.

Tests should pin down each case with a policy that records its delay requests. SendRequestV2 with a one-shot body and a 503 should return the service error without asking for a delay. SendRequest with a tee over a reader whose Seek always fails should send the full body again on the second attempt. A tee or plain body whose mark succeeds but whose rewind fails should report 0 retries without a delay.

For ReplayCopy, a reader that returns some bytes, then an error, then EOF should lead to exactly one attempt and a failed status. A healthy one-shot reader should still be resent in full, including when the server answers before it has taken everything. The existing cases for seekable bodies should pass untouched, because their marks succeed and they are still rewound.

@@ -32,10 +32,17 @@
       : source_(std::move(source)) {}
 
   base::Result<size_t> Read(char* buf, size_t len) override {
-    // TRY leaves on an error, end of stream included, so the copy grows only by bytes that were
-    // really delivered.
-    TRY(size_t n, source_->Read(buf, len));
-    copy_.append(buf, n);
+    // A source that has failed once is not read again: it might go on to report end of stream,
+    // and the part delivered before the failure would then pass for the whole body.
+    if (broken_) return base::Fail(*broken_);
+    auto n = source_->Read(buf, len);
+    if (!n) {
+      // End of stream is how every body finishes, so it is not kept as a failure.
+      if (!util::IsEof(n.error())) broken_ = n.error();
+      return n;
+    }
+    // The copy grows only by bytes that were really delivered.
+    copy_.append(buf, *n);
     return n;
   }
 
@@ -48,8 +55,9 @@
     while (true) {
       auto n = Read(buf, sizeof buf);
       if (!n) {
-        // End of stream is the success case. The copy is moved out, so Drain can be called only
-        // once per object.
+        // End of stream is the success case. Read repeats an earlier failure of the source, so
+        // reaching the end here means that the copy is complete. The copy is moved out, so Drain
+        // can be called only once per object.
         if (util::IsEof(n.error())) return std::move(copy_);
         return base::Fail(n.error());
       }
@@ -59,6 +67,8 @@
  private:
   std::shared_ptr<util::Reader> source_;
   std::string copy_;
+  // The first error of the source other than end of stream.
+  std::optional<base::Error> broken_;
 };
 
 // Closes the request's initial body on every way out.
@@ -101,6 +111,18 @@
   } else {
     std::this_thread::sleep_for(d);
   }
+}
+
+// Marks the current position of a replayable body for a later Reset. False
+// when there is no such body or when it cannot be rewound.
+bool MarkTee(TeeReadNopCloser* tee) {
+  // Has to be asked first, because Seek reports success for a reader that cannot seek at all.
+  if (!tee || !tee->IsSeekable()) return false;
+  // Mark does not report a failure, so the position is queried before it. A file over a pipe, for
+  // example, offers Seek, but every call of it fails.
+  if (!tee->Seek(0, util::Whence::kCurrent)) return false;
+  tee->Mark();
+  return true;
 }
 
 // Certificate checks cannot be switched off; a configuration that asks is
@@ -219,14 +241,13 @@
   // retry rather than copied: a large body is then never held twice.
   auto tee = std::dynamic_pointer_cast<TeeReadNopCloser>(req->Body());
   auto plain = std::dynamic_pointer_cast<Body>(req->Body());
-  const bool rewinds_tee = tee && tee->IsSeekable();
-  // If the mark cannot be set, the body counts as not rewindable and falls back to being copied.
+  // The mark is the current position, not the start, so bytes the caller has already consumed are
+  // not sent. If it cannot be set, the body of either kind counts as not rewindable and falls back
+  // to being copied.
+  const bool rewinds_tee = MarkTee(tee.get());
   const bool rewinds_plain =
       plain && plain->Rewindable() && plain->Mark().has_value();
   const bool rewinds = rewinds_tee || rewinds_plain;
-  // Marks the current position, not the start, so bytes the caller has already consumed are not
-  // sent.
-  if (rewinds_tee) tee->Mark();
 
   int retries = 0;
   while (true) {
@@ -248,33 +269,34 @@
       return base::Fail(a.GiveUp(retries));
     }
 
+    // The body is restored before the pause. If that fails, there is nothing to wait for, and the
+    // retry is neither counted nor logged: failing before the first retry reports 0 retries.
+    if (rewinds) {
+      if (auto st = rewinds_tee ? tee->Reset() : plain->Rewind(); !st) {
+        log::Warnf("rewind request body for retry failed: {}",
+                   st.error().message());
+        return base::Fail(a.GiveUp(retries));
+      }
+    } else if (copy) {
+      // The transport may have stopped midway through the body, so the rest has to be read before
+      // a full resend. This fails if the source broke during the attempt.
+      auto whole = copy->Drain();
+      if (!whole) {
+        log::Warnf("read request body for retry failed: {}",
+                   whole.error().message());
+        return base::Fail(a.GiveUp(retries));
+      }
+      // The next round wraps this reader in a new ReplayCopy, which is what allows further retries
+      // after this one.
+      req->http::Request::SetBody(
+          std::make_shared<util::BytesReader>(std::move(*whole)));
+    }
+
     // The policy gets the count of retries already made, so the first pause is asked for with 0.
     // The default policy answers 300, 600 and 1200 ms for 0, 1 and 2.
     Pause(*req, retry.GetDelayBeforeNextRetryInMillis(&*a.failure, retries));
     ++retries;
     a.LogRetry(retries);
-    if (rewinds) {
-      if (auto st = rewinds_tee ? tee->Reset() : plain->Rewind(); !st) {
-        log::Warnf("rewind request body for retry failed: {}",
-                   st.error().message());
-        // The retry was counted but never sent, hence minus one: failing before the first retry
-        // reports 0 retries.
-        return base::Fail(a.GiveUp(retries - 1));
-      }
-    } else if (copy) {
-      // The transport may have stopped midway through the body, so the rest has to be read before
-      // a full resend.
-      auto whole = copy->Drain();
-      if (!whole) {
-        log::Warnf("read request body for retry failed: {}",
-                   whole.error().message());
-        return base::Fail(a.GiveUp(retries - 1));
-      }
-      // The next round wraps this reader in a new ReplayCopy, which is what allows further retries
-      // after this one.
-      req->http::Request::SetBody(
-          std::make_shared<util::BytesReader>(std::move(*whole)));
-    }
   }
 }
 
@@ -285,8 +307,9 @@
   logRequest("send http request v2: ", *req);
   const RetryPolicy& retry = policy();
   auto tee = std::dynamic_pointer_cast<TeeReadNopCloser>(req->Body());
-  // A tee that cannot seek ignores this, and its Reset below then fails and ends the retries.
-  if (tee) tee->Mark();
+  // Known before the first attempt, so that no pause is spent on a body that cannot be sent again.
+  // Unlike SendRequest, this path never falls back to a copy.
+  const bool rewinds = MarkTee(tee.get());
 
   int retries = 0;
   while (true) {
@@ -295,14 +318,15 @@
     if (!retry.ShouldRetry(&*a.failure, retries)) {
       return base::Fail(a.GiveUp(retries));
     }
+    // Comes before the pause, because waiting cannot make a body rewindable.
+    if (req->Body()) {
+      // A body that cannot be rewound ends the retries with the error itself.
+      if (!rewinds) return base::Fail(*a.failure);
+      // Reports why sending failed, not why the rewind did.
+      if (auto st = tee->Reset(); !st) return base::Fail(*a.failure);
+    }
     Pause(*req, retry.GetDelayBeforeNextRetryInMillis(&*a.failure, retries));
     ++retries;
-    if (req->Body()) {
-      // A body that cannot be rewound ends the retries with the error itself.
-      if (!tee) return base::Fail(*a.failure);
-      // Reports why sending failed, not why the rewind did.
-      if (auto st = tee->Reset(); !st) return base::Fail(*a.failure);
-    }
     a.LogRetry(retries);
   }
 }
